zipwrite turns a folder argument into a bare folder entry and leaves its contents out, so packing a tree means naming every file and subfolder on the command line. Please add a -r option, given before the archive name, that also packs everything inside each listed folder, at any depth. The entry order must not depend on the file system, because builds with SOURCE_DATE_EPOCH are meant to be reproducible. An archive left inside the tree by an earlier run must not be packed into its successor. Without -r, archives stay as they are today. The usage text should mention the option.

Today each argument produces exactly one entry. When `S_ISDIR` is true, the code makes sure that `entry.name` ends in a slash and does nothing more, and the comment at the top tells the user to list the contents too. If `assets` holds `b.txt` and a folder `a` with `c.txt` in it, `zipwrite out.zip assets` yields the single entry `assets/`. Getting the whole tree takes four arguments, and a forgotten one goes unnoticed because nothing compares the list with the disk.

Shell globbing or `find` could generate the list, but then each caller has to get the order and the `NAME=PATH` form right. Renaming a tree is especially awkward, since every file needs its own pair. The tool already knows which arguments are folders and how they are named in the archive, so the walk belongs here. It has to be opt-in: a caller who lists a folder and then its files would otherwise get each file twice.

The loop runs directly over `argv`, which leaves no room for items discovered on the way. I split it in two. The first loop only separates NAME from PATH and fills a vector of `Input`. The second does the reading, and when it meets a folder under -r it inserts that folder's direct contents right after the current position. Subfolders are then expanded when their turn comes, so no recursive function is needed and the reading code stays in one place. With -r the example gives `assets/`, `assets/a/`, `assets/a/c.txt`, `assets/b.txt`, in that order.

The second loop should copy the current `Input` rather than hold a reference, because inserting into `inputs` can reallocate the vector and leave such a reference dangling. A structured binding by value does this and keeps the names `name` and `path`, so the lines that follow work unchanged.

Order matters because `WritePayloadArchive` writes entries in the order given, and `directory_iterator` promises no particular order. Fixed timestamps alone would therefore not make two builds equal. `ListFolder` sorts each level by `name`. All names at one level share the folder's prefix, so this is a sort by file name, and `std::string` comparison does not depend on the locale. Arguments given by the user keep their order, as only the discovered contents are sorted.

Splitting at the equals sign before the walk also settles a subtle case. For `zipwrite -r out.zip data=build/data` with a file `x=1.txt` in that folder, the entry becomes `data/x=1.txt`, read from `build/data/x=1.txt`. If discovered paths went through the argument parser, the first equals sign in the file name would be taken for the NAME separator and the tool would look for a file called `1.txt`.

The archive may itself lie inside the tree. On a first run it does not exist when the folder is listed, but on the next run the old one would be packed into the new one, and the output would change from run to run. `ListFolder` therefore skips any item that `std::filesystem::equivalent` identifies with the archive path. That call takes an error code, since a missing archive is normal. An archive named explicitly as an ENTRY does not pass through this check and is still read as before.

The other failures follow the existing style. A folder that cannot be listed prints `cannot read` with its path and returns 1, like a failing `stat`. Links are followed, since `stat` follows them, so a link back to a parent folder probably ends in the same message once the system refuses to resolve the growing path. For the option itself I shift `argv` by one, so the `argc < 3` check and the uses of `argv[1]` keep their meaning. Apart from the usage text, the one visible difference without a folder is that a first argument of exactly `-r` no longer names an archive; `./-r` still does.

A test should pack the `assets` tree with and without -r and check the entry names in order, one entry in the first case without the option and four with it. It should also cover the file name containing an equals sign, and run twice with a fixed SOURCE_DATE_EPOCH and the archive inside the packed folder, expecting identical bytes. Finally, `zipwrite -r out.zip` without an entry should print the usage line and return 2.

@@ -1,18 +1,23 @@
 // Writes an archive in the payload's form from files and folders on disk:
-//   zipwrite ARCHIVE ENTRY...
+//   zipwrite [-r] ARCHIVE ENTRY...
 // An entry is a path, named in the archive as given ("/" separated,
 // relative), or NAME=PATH, named NAME and read from PATH. A folder becomes a
-// folder entry (its contents are not added: list them too).
+// folder entry. With -r, everything inside it follows, sorted by name at each
+// level, except ARCHIVE itself; without -r its contents are not added: list
+// them too.
 // With SOURCE_DATE_EPOCH set (seconds since 1970), every entry carries that
 // time, in UTC, instead of its file's: the same archive from every build.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/zip/tools/zip_writer.h"
@@ -30,17 +35,44 @@
   return seconds;
 }
 
+struct Input {
+  std::string name;  // in the archive
+  std::string path;  // on disk
+};
+
+// Lists what lies directly in the folder (its name ends in "/"), sorted by
+// name: the file system's own order differs between machines. Leaves out the
+// archive being written, which an earlier run may have left there. False if
+// the folder cannot be read.
+bool ListFolder(const Input& folder, const std::string& archivePath, std::vector<Input>& contents) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder.path, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::error_code ignored;  // there may be no archive yet
+    if (std::filesystem::equivalent(item->path(), archivePath, ignored)) continue;
+    contents.push_back({folder.name + item->path().filename().string(), item->path().string()});
+  }
+  std::sort(contents.begin(), contents.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  if (recursive) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zipwrite ARCHIVE ENTRY...\n");
+    std::fprintf(stderr, "usage: zipwrite [-r] ARCHIVE ENTRY...\n");
     return 2;
   }
   const std::optional<int64_t> fixedTime = SourceDateEpoch();
   if (!fixedTime && std::getenv("SOURCE_DATE_EPOCH"))
     std::fprintf(stderr, "zipwrite: SOURCE_DATE_EPOCH is not a number of seconds; using the files' times\n");
   std::vector<PayloadEntry> entries;
+  std::vector<Input> inputs;
   for (int i = 2; i < argc; ++i) {
     std::string path = argv[i];
     std::string name = path;
@@ -48,6 +80,10 @@
       name = path.substr(0, equals);
       path = path.substr(equals + 1);
     }
+    inputs.push_back({name, path});
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto [name, path] = inputs[i];  // a copy: inputs may grow below
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
       std::fprintf(stderr, "zipwrite: cannot read %s\n", path.c_str());
@@ -58,6 +94,14 @@
     entry.dosDateTime = fixedTime ? DosDateTime(*fixedTime, TimeZone::Utc) : DosDateTime(info.st_mtime);
     if (S_ISDIR(info.st_mode)) {
       if (entry.name.back() != '/') entry.name += '/';
+      if (recursive) {
+        std::vector<Input> contents;
+        if (!ListFolder({entry.name, path}, argv[1], contents)) {
+          std::fprintf(stderr, "zipwrite: cannot read %s\n", path.c_str());
+          return 1;
+        }
+        inputs.insert(inputs.begin() + i + 1, contents.begin(), contents.end());
+      }
     } else {
       std::ifstream file(path, std::ios::binary);
       if (!file) {
